The embedding tests run many evaluations against one context, but none of them calls contextReset, although the public header promises what it forgets and what it keeps. A host that reuses one context for unrelated work depends on that promise. Please cover it: the context item is gone after a reset, while namespaces and client stay. Results and errors already handed out stay readable, and earlier nodes still serve as constants. A reset requested from a trace during an evaluation is refused and changes nothing. Threads that share a document can each reset their own context.

The header describes contextReset as forgetting what earlier evaluations left behind, as if the context were new: the context item, the clock, documents, the last error and the profile. Client, namespaces, loading settings and limits stay. It returns whether it did so, and it does not while an evaluation against the context is under way. That is a contract with three parts, namely what goes, what stays and when it refuses, and nothing in these tests exercises any of them.

The need comes from how a context behaves without a reset. The comment in ContextsHaveTheirOwnItems says that each context keeps the last item it was given and falls back to it when given nullptr. This is convenient for one task, but it is a leak between two unrelated ones. A regression in contextReset would hand the second task the first one's document, and that would look like a wrong answer rather than a failure.

I spread the cases over the sections they belong to instead of writing one long reset test. The neighbouring tests already state the ordinary rule for items, results, constants, clients, errors and threads, so a reset case beside each one reads as its counterpart. A failure then names the part of the contract that broke. The price is a little repeated setup, which these short tests can bear.

The first case runs three rounds with one context and two compiled queries, "/r/a" and ".". In round n = 1 the document is <r><a>1</a></r>, so "/r/a" gives "1". Without a reset, "." with nullptr would then give that document, which is one item. With the reset in between, it has to give an array with a count of 0. The queries are compiled outside the loop, so the case also shows that a reset does not affect them. It begins with a reset of a context that has evaluated nothing, which should also succeed.

For the emptiness check I rely on a rule that AnAbsentContextItemAddsNothing states in its comment: with no item ever given, "." yields nothing rather than an error, and inside a sequence it adds nothing. A context that is as good as new must behave the same way. I therefore avoid "/a" after a reset, because these lines do not say what a path does without any item, and I do not want to pin that by accident.

AResetForgetsTheContextItem uses "1, ." for a document and for the string "41", because an atomic item should be forgotten just like a node. While the item is in force the sequence has 2 members, even when no item is passed. After the reset the same query gives "1", and passing NSNull must not bring the old item back either. At the end the same document is given again and "/a" answers "1", so only the context's reference was dropped.

Results need their own case because the header says that what the context held is freed, except for what the host's results refer to. The document in ResultsOutliveAReset is a temporary, so after evaluate returns only the context and the items keep its tree alive. After the reset the items alone do. I read the strings and then go from the a element up to its parent and print the markup, which touches the tree well beyond the node itself. The fourth item, <b>made</b>, is a constructed node, since the context also records base URIs for those.

Passing such results back in as $v is a natural next step for a host. With the nodes of <r><a>1</a><a>2</a></r>, "$v[1]/../a[2], $v = 1, ." has to give "2 true". The first part shows that the tree is intact. The trailing "." adds nothing, which shows that a constant from the old tree does not bring the old context item back with it.

The settings are the other half of the contract. One context gets both a binding of p to urn:p and a Listener, and then evaluates "/p:a" in two rounds with a reset after each. The second "1" is only possible if the namespace survived the first reset. I check contextClient after each reset, and then call _traceValue directly. A client that is still returned but no longer called would be caught by heard, and from confirms that the client still sees the context that the host knows.

The refusal can only be observed from inside an evaluation, and the client is the public way to get there. The header forbids evaluating against the same context from the trace callback, but it defines the result of a reset there: the answer is false. So I add a small client, Resetter, that counts how often it asked and how often it was granted a reset. Listener should keep its plain job of recording, so I do not give it a second one.

This case uses fn:trace in a real query, because calling _traceValue directly would run outside any evaluation and the reset would rightly be granted. For "trace('x', 'label'), /a" with <a>1</a> the result must be "x 1", with one request and none granted. If the reset went through, "/a" might lose its item in the middle of the query. Afterwards "/a" without an item still gives "1", and a reset from outside succeeds and leaves "1, ." at "1".

Errors behave like results: the context forgets its last error, while the slot belongs to the host. "1,\n$x" fails on the name with line 2, and "1 + 'x'" fails on the operand types. After each I require that the reset is granted, which also shows that a failed evaluation does not leave the context marked as busy. The description and failure() must read as they would without a reset, and the next success still clears the slot.

The thread case has eight threads sharing one document and two queries, each thread with its own context that it resets twenty times. In bigDocument(50) the b elements hold i mod 7, so b = 3 selects 3, 10, 17, 24, 31, 38 and 45. The items are read after the reset, while other threads walk the same tree. That would expose a reset that releases more than its own reference, above all under a sanitizer.

I leave the clock out on purpose. Proving that current-dateTime moves on after a reset needs a wait longer than its resolution, and nothing here tells me what that is. A check that merely allows an equal or later time would pass even if the clock were never forgotten. All expected values above follow from the header's wording or from rules that neighbouring tests already pin, so the cases should hold for the engine as it stands.

@@ -77,6 +77,22 @@
   EXPECT_EQ(strings(context->evaluateXQuery(*XQuery::xqueryWithSource("7"), {}, nullptr)), "7");
 }
 
+TEST_F(Embedding, AResetContextServesLikeANewOne) {
+  // A reset is granted before the first evaluation too. The queries are not part of the context,
+  // so they serve every round, while "." is empty again after each reset.
+  EXPECT_TRUE(context->contextReset());
+  const auto query = XQuery::xqueryWithSource("/r/a");
+  const auto item = XQuery::xqueryWithSource(".");
+  for (int n = 0; n < 3; ++n) {
+    const Value document = parse("<r><a>" + std::to_string(n) + "</a></r>");
+    EXPECT_EQ(strings(context->evaluateXQuery(*query, {}, document, &error)), std::to_string(n));
+    EXPECT_TRUE(context->contextReset());
+    const auto left = context->evaluateXQuery(*item, {}, nullptr, &error);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->count(), 0U);
+  }
+}
+
 TEST_F(Embedding, ContextsHaveTheirOwnItems) {
   // Each context keeps the last item it was given. When given nullptr, each falls back to its own
   // document, not to the other context's.
@@ -108,6 +124,20 @@
   EXPECT_TRUE(evaluate("1", {}, document));
   document = nullptr;
   EXPECT_EQ(strings(evaluate("/a/b")), "kept");
+}
+
+TEST_F(Embedding, AResetForgetsTheContextItem) {
+  // An atomic item is forgotten like a node, and the null object does not bring it back. The
+  // host's own handle still holds the document, which can be given again.
+  const Value document = parse("<a>1</a>");
+  for (const Value& item : {document, Value(NSString::stringWithUTF8("41"))}) {
+    EXPECT_TRUE(evaluate("1", {}, item));
+    EXPECT_EQ(evaluate("1, .")->count(), 2U);
+    EXPECT_TRUE(context->contextReset());
+    EXPECT_EQ(strings(evaluate("1, .")), "1");
+    EXPECT_EQ(strings(evaluate("1, .", {}, NSNull::null())), "1");
+  }
+  EXPECT_EQ(strings(evaluate("/a", {}, document)), "1");
 }
 
 TEST_F(Embedding, AnAbsentContextItemAddsNothing) {
@@ -206,6 +236,18 @@
   EXPECT_EQ(element->parent()->name()->utf8(), "r");
 }
 
+TEST_F(Embedding, ResultsOutliveAReset) {
+  // After the evaluation only the context and the items hold the document, and after the reset
+  // only the items do. The node that the query made stays readable as well.
+  const auto items =
+      evaluate("/r/a, /r/a/@k, 1 + 1, <b>made</b>", {}, parse("<r><a k='v'>text</a></r>"));
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(context->contextReset());
+  EXPECT_EQ(strings(items), "text v 2 made");
+  const auto* element = cast<NSXMLElement>(items->objects()[0]);
+  EXPECT_EQ(element->parent()->XMLString()->utf8(), "<r><a k=\"v\">text</a></r>");
+}
+
 TEST_F(Embedding, OneItemKeptFromAResultKeepsItsTree) {
   // Only the attribute is kept, and the fixture's context is dropped. The attribute still reads
   // its value and reaches its parent's full markup.
@@ -309,6 +351,14 @@
   EXPECT_EQ(strings(context->evaluateXQuery(*query, {{"v", NSString::stringWithUTF8("2")}}, nullptr,
                                             &error)),
             "2");
+}
+
+TEST_F(Embedding, ResultsFromBeforeAResetServeAsConstants) {
+  const auto nodes = evaluate("/r/a", {}, parse("<r><a>1</a><a>2</a></r>"));
+  ASSERT_TRUE(nodes);
+  EXPECT_TRUE(context->contextReset());
+  // The nodes bring their tree along, but not the old context item, so "." adds nothing.
+  EXPECT_EQ(strings(evaluate("$v[1]/../a[2], $v = 1, .", {{"v", nodes}})), "2 true");
 }
 
 TEST_F(Embedding, ConstantsAreClearedAfterAFailureToo) {
@@ -459,6 +509,47 @@
   EXPECT_EQ(second->heard, "a=1;");
 }
 
+TEST_F(Embedding, AResetKeepsNamespacesAndClient) {
+  // The second round resolves p only if the binding survived the first reset.
+  const auto client = std::make_shared<Listener>();
+  const auto own = XQueryContext::xqueryContextWithNamespaces({{"p", "urn:p"}});
+  own->contextSetClient(client);
+  const auto query = XQuery::xqueryWithSource("/p:a");
+  const Value document = parse("<x:a xmlns:x='urn:p'>1</x:a>");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(strings(own->evaluateXQuery(*query, {}, document, &error)), "1");
+    EXPECT_TRUE(own->contextReset());
+    EXPECT_EQ(own->contextClient(), client);
+  }
+  _traceValue(*own, NSString::stringWithUTF8("1"), NSString::stringWithASCII("a"));
+  EXPECT_EQ(client->heard, "a=1;");
+  EXPECT_EQ(client->from, own.get());
+}
+
+// Asks for a reset at each trace, and counts how often it asked and how often it was granted.
+class Resetter : public XQueryClient {
+ public:
+  void XQueryClientTraceValue(const Value&, const Ref<NSString>&, XQueryContext& context) override {
+    ++asked;
+    if (context.contextReset()) ++granted;
+  }
+  int asked = 0;
+  int granted = 0;
+};
+
+TEST_F(Embedding, AResetIsRefusedDuringAnEvaluation) {
+  // The trace comes from a query here, so the evaluation is under way when the client asks. The
+  // context item stays for the rest of the query and for the next one.
+  const auto client = std::make_shared<Resetter>();
+  context->contextSetClient(client);
+  EXPECT_EQ(strings(evaluate("trace('x', 'label'), /a", {}, parse("<a>1</a>"))), "x 1");
+  EXPECT_EQ(client->asked, 1);
+  EXPECT_EQ(client->granted, 0);
+  EXPECT_EQ(strings(evaluate("/a")), "1");
+  EXPECT_TRUE(context->contextReset());
+  EXPECT_EQ(strings(evaluate("1, .")), "1");
+}
+
 TEST_F(Embedding, TwoEntryPointsDoNothing) {
   // These calls are accepted but have no effect. The prolog declares no $v, so $v still fails, and
   // the selector changes nothing.
@@ -505,6 +596,21 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->description()->utf8(),
             "XQueryError:3 - \"parse error invalid token ()- 1 +\" at line:1");
+}
+
+TEST_F(Embedding, AnErrorOutlivesAReset) {
+  // The context forgets its last error, but the slot is the host's. A failed evaluation is over,
+  // so the reset after it is granted.
+  EXPECT_FALSE(evaluate("1,\n$x"));
+  EXPECT_TRUE(context->contextReset());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->description()->utf8(),
+            "XQueryError:8 - \"reference to undefined variable \"x\"\" at line:2");
+  EXPECT_FALSE(evaluate("1 + 'x'"));
+  EXPECT_TRUE(context->contextReset());
+  EXPECT_EQ(failure(), "6 invalid type for operator");
+  EXPECT_EQ(strings(evaluate("1 + 1")), "2");
+  EXPECT_FALSE(error);
 }
 
 TEST_F(Embedding, ParseErrorsAreAFreshArrayEachTime) {
@@ -645,6 +751,29 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Embedding, ThreadsResetTheirOwnContexts) {
+  // The items are read after the reset, while other threads still walk the same document.
+  const Value document = parse(bigDocument(50));
+  const auto query = XQuery::xqueryWithSource("//a[b = 3]/@n");
+  const auto item = XQuery::xqueryWithSource(".");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      const auto own = XQueryContext::xqueryContext();
+      for (int i = 0; i < 20; ++i) {
+        const auto items = own->evaluateXQuery(*query, {}, document);
+        if (!own->contextReset()) ++wrong;
+        if (strings(items) != "3 10 17 24 31 38 45") ++wrong;
+        const auto left = own->evaluateXQuery(*item, {}, nullptr);
+        if (!left || left->count() != 0) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Embedding, ResultsMayBeHandedToAnotherThread) {
   Ref<NSArray> items;
   // The query, the context and the document are all made and dropped inside the thread. The items
